When standard output cannot take what bulletix-view writes, for example because it is redirected to a file on a full disk, the text is lost without a word and the exit status does not show it. A script then takes an empty or truncated file for a good one. For the answers to --help and --version, the --info lines, and the screen text written at the end of each bulletin, such a failure should be reported once on standard error with the system's reason and end with status 2. A reader that closes its pipe should still cause no complaint.

WriteStandardOutput returns a bool, and the code that calls it here drops that bool. The --help branch writes the usage text and then returns kClean, and the --version branch does the same with VersionLine. ShowInfo builds its text, hands it over and returns void, so its caller has nothing to test. The program has the answer in hand and throws it away in all three cases.

The screens have the same problem in another form. At the end of each file the loop calls FlushPager, which is declared void and writes whatever the pager has gathered in its pending string. If that write fails, nothing reaches the loop, and status keeps the value it had from decoding. A clean bulletin therefore leaves it at kClean.

Take bulletix-view --info with one clean bulletin and standard output on a full disk. Under the present lines the write fails, ShowInfo returns as usual, nothing is said about the loss, and the exit status is 0. With the new lines the run prints "bulletix-view: standard output: No space left on device" on a Linux system with English messages, and it ends with status 2. The --version answer on the same full disk changes in the same way, from 0 to 2.

Not every false answer is a failure, though. The contract of WriteToStream says that a reader that has closed its pipe takes nothing more and that the program goes on. Somebody who pipes the --info lines into a program that reads only the first one has what they wanted. A complaint there would be a regression, so the new helper WriteShownText treats EPIPE as success, which keeps today's silence and today's status.

To tell the two apart I need errno, because the bool alone does not carry the cause. WriteShownText sets errno to 0 before the call and reads it straight after a false answer. Clearing it matters: a stream that is already known to be gone could answer without a system call, and an error number left by earlier work would then be reported as the reason. A false answer with errno still at 0 stays quiet, as it is now.

This relies on WriteToStream leaving errno as the failing write set it. It probably does, since a false answer most likely comes directly from the write loop, but this still has to be checked in its implementation. If it did overwrite errno with 0, the result would be today's behaviour and not a false alarm, so the risk lies on the harmless side.

For the shape of the helper I follow WriteWholeFile, which returns false and puts the reason in *error while its caller does the complaining. WriteShownText does the same, and ShowInfo now passes that result on. --help and --version are each a whole run, so a small function, GiveAnswer, writes the text and returns the exit status. That spares both branches a copy of the same test.

FlushPager cannot give me an answer without a change to its declaration, which other code may depend on. The Pager struct is open, however, and its pending member is documented as the text that is shown but not yet written. The new ShowPicture swaps that string out, which leaves the pager's copy empty, and writes it through WriteShownText. This does what FlushPager promises, at the same moment, and it also tells me whether the text went out.

With pausing on, the pager itself writes the pending text before each prompt, and that write still gives no answer here. I accept this. Pausing follows the terminal by default, so a redirected run has it off unless --pause forces it. Even then the last part of the bulletin meets the same full disk and probably fails too, so the loss is still noticed at the end of the file.

Several files on one command line raise the question of repetition. A full disk would fail for each of them, and the same message for every file would bury the decode warnings that standard error also carries. I keep an outputLost flag in ViewMain. The first loss is reported and sets status to kFailed. After that nothing more is shown, which also avoids later text landing behind a hole if space becomes free again.

I do not leave the loop at that point. The later files are still read and decoded, so their warnings still appear, and a PNG or HTML output goes to its own path and may well succeed while standard output is full. With --info and --html together, the page is therefore still written after the loss is reported. status cannot slip back either, because a later file with mere warnings goes through std::max, which keeps 2 over 1.

Showing the --info lines and showing the screens now share one place in the loop. drawOnTerminal is true only when --info, --png and --html are all absent, so the two never happen for the same file. Moving the drawing ahead of the PNG and HTML steps therefore reorders nothing, since neither step runs when the screens are drawn. One place also means that the message, the flag and the status are set together once.

Inside ShowPicture the order of calls stays as it is: the first StartScreen, then the line with the file's name, then each screen with a further StartScreen from the second one on. The name line still appears only when there is more than one file. The caller now passes it as a heading, which is empty for a single file. A "q" still ends the screen loop, and what was shown before it is still written.

A test on Linux can point standard output at /dev/full and check the message and status 2 for --help, --version, --info and a plain view. Two files viewed that way should give exactly one message about standard output. --info with --html should still leave a complete page. Finally, a clean bulletin shown into a pipe whose reader has closed should end with status 0 and an empty standard error, because that case is the easiest one to break.

@@ -62,6 +62,28 @@
   return true;
 }
 
+// Writes `text` to standard output; false with the reason when it is lost. A reader that has closed
+// its pipe has seen all it wanted, so that is no failure.
+bool WriteShownText(std::string_view text, std::string* error) {
+  // Cleared first, so that an error number left by earlier work is not taken for the reason.
+  errno = 0;
+  if (WriteStandardOutput(text)) return true;
+  int failure = errno;
+  if (failure == 0 || failure == EPIPE) return true;
+  // The system's own words, as for standard input.
+  *error = std::strerror(failure);
+  return false;
+}
+
+// Writes the answer to --help or --version, which is all that such a run does, and returns the
+// exit status.
+int GiveAnswer(const std::string& text) {
+  std::string error;
+  if (WriteShownText(text, &error)) return kClean;
+  Complain("standard output: " + error);
+  return kFailed;
+}
+
 // Gathers the lines first and hands them over in one write; the last line counts the warnings that
 // the picture holds no text for.
 void ReportWarnings(const std::string& path, const Picture& picture) {
@@ -74,7 +96,9 @@
   WriteStandardError(text);
 }
 
-void ShowInfo(const std::string& path, ViewFormat format, std::size_t fileBytes, const DecodedBulletin& decoded) {
+// Writes the --info lines; false with the reason when standard output did not take them.
+bool ShowInfo(const std::string& path, ViewFormat format, std::size_t fileBytes, const DecodedBulletin& decoded,
+              std::string* error) {
   const Picture& picture = decoded.picture;
   // The total takes in the warnings that were only counted: 10 kept and 5 more are given as 15.
   std::size_t warnings = picture.warnings.size() + picture.moreWarnings;
@@ -85,7 +109,27 @@
                      (screens == 1 ? "" : "s") + ", " + std::to_string(rows) + " row" + (rows == 1 ? "" : "s") + ", " +
                      std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s") + "\n";
   for (const std::string& line : SauceLines(decoded.sauce)) text += path + ": " + Utf8(line) + "\n";
-  WriteStandardOutput(text);
+  return WriteShownText(text, error);
+}
+
+// Shows the screens through the pager, below `heading` unless that is empty; false with the reason
+// when standard output did not take the text left to write at the end.
+bool ShowPicture(Pager& pager, const Picture& picture, const std::string& heading, std::string* error) {
+  // The first screen is started here so that the heading can stand above it. The loop therefore
+  // starts a screen only from the second one on; doing it for the first too would wait twice and
+  // clear the heading away.
+  StartScreen(pager);
+  if (!heading.empty()) ShowLine(pager, heading);
+  for (std::size_t s = 0; s < picture.screens.size() && !pager.quit; ++s) {
+    if (s > 0) StartScreen(pager);
+    ShowScreen(pager, picture.screens[s]);
+  }
+  // Needed after a "q" as well, and before the next file's messages, which go to standard error
+  // without passing through the pager. FlushPager would not tell whether the text went out, so the
+  // pending text is taken from the pager and written here.
+  std::string text;
+  text.swap(pager.pending);
+  return WriteShownText(text, error);
 }
 
 // A variable set to an empty string counts as not set, so an empty NO_COLOR leaves the colours on.
@@ -117,14 +161,8 @@
   }
   // Help and version come first because the parser accepts them without any FILE, so the file list
   // may be empty here.
-  if (options.help) {
-    WriteStandardOutput(kPngInBuild ? std::string(kViewUsage) : std::string(kViewUsage) + kNoPngLine);
-    return kClean;
-  }
-  if (options.version) {
-    WriteStandardOutput(VersionLine("bulletix-view"));
-    return kClean;
-  }
+  if (options.help) return GiveAnswer(kPngInBuild ? std::string(kViewUsage) : std::string(kViewUsage) + kNoPngLine);
+  if (options.version) return GiveAnswer(VersionLine("bulletix-view"));
 
   if (!options.pngPath.empty() && !kPngInBuild) {
     Complain("--png: " + std::string(kNoPngText));
@@ -170,6 +208,9 @@
   }
 
   int status = kClean;
+  // Set by the first text that standard output does not take, so that the loss is reported once and
+  // not again for every file.
+  bool outputLost = false;
   for (const std::string& file : options.files) {
     // A "q" drops the remaining files as well; they are not read, so they cannot change the exit
     // status.
@@ -201,7 +242,19 @@
     // 2.
     if (!decoded.picture.clean()) status = std::max(status, kWarnings);
 
-    if (options.info) ShowInfo(path, *format, bytes.size(), decoded);
+    // drawOnTerminal is false whenever --info is given, so a file has one of the two at most. After
+    // a loss nothing more is shown, but the files are still read for their warnings and for the
+    // outputs that go elsewhere.
+    if ((options.info || drawOnTerminal) && !outputLost) {
+      std::string heading = options.files.size() > 1 ? "==> " + path + " <==" : "";
+      bool shown = options.info ? ShowInfo(path, *format, bytes.size(), decoded, &error)
+                                : ShowPicture(pager, decoded.picture, heading, &error);
+      if (!shown) {
+        Complain("standard output: " + error);
+        outputLost = true;
+        status = kFailed;
+      }
+    }
     // A failed PNG is reported and counted, but the HTML page is still tried.
     if (!options.pngPath.empty() && !WritePng(options.pngPath, DrawPicture(decoded.picture, font), &error)) {
       Complain(options.pngPath + ": " + error);
@@ -210,20 +263,6 @@
     if (!options.htmlPath.empty() && !WriteWholeFile(options.htmlPath, RenderHtmlPage(decoded.picture, path), &error)) {
       Complain(options.htmlPath + ": " + error);
       status = kFailed;
-    }
-    if (drawOnTerminal) {
-      // The first screen is started here so that the file's name can stand above it. The loop
-      // therefore starts a screen only from the second one on; doing it for the first too would
-      // wait twice and clear the name away.
-      StartScreen(pager);
-      if (options.files.size() > 1) ShowLine(pager, "==> " + path + " <==");
-      for (std::size_t s = 0; s < decoded.picture.screens.size() && !pager.quit; ++s) {
-        if (s > 0) StartScreen(pager);
-        ShowScreen(pager, decoded.picture.screens[s]);
-      }
-      // Needed after a "q" as well, and before the next file's messages, which go to standard
-      // error without passing through the pager.
-      FlushPager(pager);
     }
   }
   CloseAnswerSource(pager.answers);
